The rank star tests check the star-by-star drawing too loosely. They count the visible stars but never say which ones they are, so a row revealed in the wrong order would pass. Only a five-star row is followed to its end, a warlord's own stars are never drawn with a callback, and positions are checked only at the default spacing. Please pin down the order of the reveal, the finished look, the end of two- to four-star rows, a warlord's animated stars, a custom spacing and whether an animation is running. Keep the existing checks at least as strict.

The weak point is `NbVisible` in the fixture. It walks `Stars()` and adds one for each star whose node is active in the hierarchy, so all a test learns is a number. The animation is meant to bring the stars in from the first to the last, and a number cannot express that.

The timing test shows the effect. Its step `{0.3, 2}` asks for two visible stars out of five at 0.3 s. If the drawing revealed the two rightmost stars first, `NbVisible` would still return 2 and the check would pass. The same holds for the other steps and their counts 1, 3 and 4. Only the final check, which expects 5, leaves no room for a wrong choice of stars.

I therefore replace the count with a string, in the way the file already treats looks: `Row` turns a row into text so that a failed comparison is readable. `Shown` gives 'x' for a star that is active in the hierarchy and '.' for one that is not, in the order of `Stars()`. At 0.3 s the expected value becomes "xx...". A reveal from the right would give "...xx" and fail, and the message would show at once what went wrong.

I considered keeping `NbVisible` beside the new helper, but the string contains the count as well: its length is the number of stars and its 'x' characters are the visible ones. Every use of the count can move to the string without losing a check. The redraw test is an example, because "xx" says both that two stars are visible and that no third, hidden star is left over in the row.

I also considered folding visibility into `Row`, with a separate character for a hidden star. I decide against it, because `Row` reads sprite and colour, and I do not want these tests to depend on what a star looks like before it is revealed. The header promises that some stars may still be hidden while the animation runs, but it does not promise that a hidden star already has its final sprite. So I call `Row` on an animated row only once all its stars are out.

That finished look is itself a gap. The five-star test ends by checking the count, the callback and `IsAnimating`, but it never reads the row back. `Draw(5, 5, 0, ...)` means five filled stars with none coloured, so the result has to be "wwwww", and I add that comparison. Inside the steps I also expect `IsAnimating` to be true. Otherwise the single check that it is false at the end would pass for a function that always returns false.

Next comes the route the game's screens probably use most, `SetNbRankStar` with a warlord and a callback. The warlord test calls it three times, always without a callback. At its end the scene already holds everything I need: a tired warlord of rank 4 at level 2, with the map counted as shown. It is cheaper and clearer to go on from there than to build the same warlord again in a second test.

The level-up view is still switched on at that point, so I first set `isLevelUp` back to false and `bushoLevelOffset` to 0. With those values the same warlord gives "oow-" when drawn at once, and the animated drawing has to end with the same row. After 0.1 s I expect "x..." and no callback. The fourth star is due at 0.9 s, so a further run of 1 s reaches 1.1 s, where I expect "xxxx", "oow-" and exactly one callback. This also covers an empty star in an animated row, which has to be revealed like the filled ones.

The end of the animation is tested only for five stars, at 1.4 s. A version that always waited for the full five-star schedule before running the callback would pass that test, yet it would hold up the screen after every shorter row. The times of the earlier stars are known from the comment in the timing test: 0, 0.2, 0.4, 0.9 and 1.4 s. So the last star of a two-, three- and four-star row is due at 0.2, 0.4 and 0.9 s.

For each of those rows I check 0.1 s before the last star and 0.1 s after it. With three stars the first check is at 0.3 s and expects "xx." with `done` at 0, and the second is at 0.5 s and expects "xxx" with `done` at 1. The margin of 0.1 s is the one the five-star test already relies on, since it looks at 1.5 s for a star due at 1.4 s. That is several frames at any usual frame rate, so rounding to whole frames should not matter.

Positions are the remaining gap. The loop in the warlord test computes each star's place from the master's width and a fixed 1.5, so it only fits four stars at the default spacing. `RankStars` also has a `starSpacing` member, which replaces the master's width when it is not 0, and no check here depends on it. I move the loop into the fixture as `ExpectRowCentred`, take the spacing as a parameter and derive the middle index from the number of stars. For four stars that index is (4 - 1) / 2 = 1.5, so the existing comparison is the same as before.

For the new spacing test I set `starSpacing` to twice the master's width. A fixed number might happen to equal the width in the layout, and then the test would pass even if the member were ignored. If the width were 60, four stars would stand at -90, -30, 30 and 90 from the centre by default, and at -180, -60, 60 and 180 with the doubled spacing. The three-star row adds an odd count, whose middle star has to stand exactly on the centre.

The same test draws once without a callback and once with one. The first drawing also lets me state that a row without a callback is fully visible immediately, "xxx" before any time has passed, and that nothing is animating. The second drawing runs for 2 s before I read the positions. That is well past the fourth star and past the 0.5 s of `kPunchTime`, so the punch effect cannot influence the measurement.

In the redraw test I check `IsAnimating` too. The row and the callback already show that no step of the first animation took effect, but a screen that polls `IsAnimating` would still wait if the stopped animation were reported as running. All of these expectations follow from the comments in the `RankStars` header or from times the tests already establish. The implementation of the reveal is something I infer rather than quote, so the new cases deserve a run before I rely on them.

@@ -65,11 +65,23 @@
     ASSERT_NE(node, nullptr);
     stars = RankStars::AttachTo(*node);
   }
-  // Counts what the player would see: stars not yet revealed are in Stars() too, but inactive.
-  int NbVisible() const {
-    int n = 0;
-    for (const eng::Image* star : stars->Stars()) n += star->GetNode().ActiveInHierarchy() ? 1 : 0;
-    return n;
+  // What the player would see, in the order of Stars(): 'x' a visible star, '.' one not yet
+  // revealed (it is in Stars() too, but inactive).
+  std::string Shown() const {
+    std::string shown;
+    for (const eng::Image* star : stars->Stars()) shown += star->GetNode().ActiveInHierarchy() ? 'x' : '.';
+    return shown;
+  }
+  // Expects one row centred on the stars node, neighbours `spacing` apart.
+  void ExpectRowCentred(float spacing) const {
+    const eng::Vec2 centre = stars->GetNode().Rect().WorldPosition();
+    // Four stars sit at -1.5, -0.5, 0.5 and 1.5 spacings from the centre, three at -1, 0 and 1.
+    const float middle = (static_cast<float>(stars->Stars().size()) - 1) / 2;
+    for (size_t i = 0; i < stars->Stars().size(); ++i) {
+      const eng::Vec2 at = stars->Stars()[i]->GetNode().Rect().WorldPosition();
+      EXPECT_FLOAT_EQ(at.x, centre.x + (static_cast<float>(i) - middle) * spacing) << "star " << i;
+      EXPECT_FLOAT_EQ(at.y, centre.y) << "star " << i;
+    }
   }
 
   LaunchWorld world{LaunchWorld::kStart::OpenScreens};
@@ -94,16 +106,8 @@
   stars->SetNbRankStar(*busho);
   EXPECT_EQ(Row(*stars), "oow-");
   EXPECT_FALSE(stars->rankStarMaster->GetNode().ActiveSelf()) << "the template star stays hidden";
-  // One row centred on the stars, a star's width apart.
-  const eng::Vec2 centre = stars->GetNode().Rect().WorldPosition();
-  const float width = stars->rankStarMaster->GetNode().Rect().Width();
-  for (size_t i = 0; i < stars->Stars().size(); ++i) {
-    const eng::Vec2 at = stars->Stars()[i]->GetNode().Rect().WorldPosition();
-    // Four stars sit at -1.5, -0.5, 0.5 and 1.5 widths from the centre, so the row is symmetric
-    // about it.
-    EXPECT_FLOAT_EQ(at.x, centre.x + (static_cast<float>(i) - 1.5f) * width) << "star " << i;
-    EXPECT_FLOAT_EQ(at.y, centre.y) << "star " << i;
-  }
+  // With no spacing set, the stars stand a star's width apart.
+  ExpectRowCentred(stars->rankStarMaster->GetNode().Rect().Width());
 
   // Level 2 plus the offset of 1 colours three stars, and the level-up view leaves out fatigue, so
   // the fourth is filled again.
@@ -111,6 +115,20 @@
   stars->bushoLevelOffset = 1;
   stars->SetNbRankStar(*busho);
   EXPECT_EQ(Row(*stars), "ooow") << "a redraw replaces the stars, it does not add to them";
+
+  // Back to the map's own view, now with a callback: star by star to the same row as at once.
+  stars->isLevelUp = false;
+  stars->bushoLevelOffset = 0;
+  int done = 0;
+  stars->SetNbRankStar(*busho, [&done] { ++done; });
+  world.Run(0.1);
+  EXPECT_EQ(Shown(), "x...");
+  EXPECT_EQ(done, 0);
+  // The fourth star comes at 0.9 s; this reaches 1.1 s.
+  world.Run(1);
+  EXPECT_EQ(Shown(), "xxxx") << "the empty star is revealed too";
+  EXPECT_EQ(Row(*stars), "oow-");
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(RankStarsWorldTest, WithACallbackTheStarsComeOneByOneAndTheCallbackRunsAtTheEnd) {
@@ -121,20 +139,22 @@
   // Drawn at 0, 0.2, 0.4, 0.9 and 1.4 s; each check sits mid-way between two stars.
   const struct {
     double runTo;
-    int visible;
-  } steps[] = {{0.1, 1}, {0.3, 2}, {0.6, 3}, {1.1, 4}};
+    const char* shown;
+  } steps[] = {{0.1, "x...."}, {0.3, "xx..."}, {0.6, "xxx.."}, {1.1, "xxxx."}};
   double now = 0;
   for (const auto& step : steps) {
     // Run takes a length of time and the table holds points in time, so the difference is passed:
     // 0.1, 0.2, 0.3, then 0.5 s.
     world.Run(step.runTo - now);
     now = step.runTo;
-    EXPECT_EQ(NbVisible(), step.visible) << "at " << now << " s";
+    EXPECT_EQ(Shown(), step.shown) << "at " << now << " s";
+    EXPECT_TRUE(stars->IsAnimating()) << "at " << now << " s";
     EXPECT_EQ(done, 0);
   }
   // Reaches 1.5 s, just past the last star at 1.4 s.
   world.Run(0.4);
-  EXPECT_EQ(NbVisible(), 5);
+  EXPECT_EQ(Shown(), "xxxxx");
+  EXPECT_EQ(Row(*stars), "wwwww");
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(stars->IsAnimating());
 }
@@ -149,8 +169,43 @@
   // callback.
   world.Run(2);
   EXPECT_EQ(Row(*stars), "oo");
-  EXPECT_EQ(NbVisible(), 2);
+  EXPECT_EQ(Shown(), "xx");
+  EXPECT_FALSE(stars->IsAnimating());
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(RankStarsWorldTest, AShorterRowEndsWithItsOwnLastStar) {
+  // `last` is when the row's last star comes; the checks sit 0.1 s before and after it.
+  const struct {
+    int rank;
+    double last;
+    const char* before;
+    const char* after;
+  } rows[] = {{2, 0.2, "x.", "xx"}, {3, 0.4, "xx.", "xxx"}, {4, 0.9, "xxx.", "xxxx"}};
+  for (const auto& row : rows) {
+    int done = 0;
+    stars->Draw(row.rank, row.rank, 0, [&done] { ++done; });
+    world.Run(row.last - 0.1);
+    EXPECT_EQ(Shown(), row.before);
+    EXPECT_EQ(done, 0) << "rank " << row.rank;
+    world.Run(0.2);
+    EXPECT_EQ(Shown(), row.after);
+    EXPECT_EQ(done, 1) << "rank " << row.rank;
+  }
+}
+
+TEST_F(RankStarsWorldTest, AGivenSpacingReplacesTheStarsWidthAtOnceAndOneByOne) {
+  // Twice the width, so that the default spacing cannot pass for it.
+  stars->starSpacing = 2 * stars->rankStarMaster->GetNode().Rect().Width();
+  stars->Draw(3, 3, 0);
+  EXPECT_EQ(Shown(), "xxx") << "without a callback the whole row shows at once";
+  EXPECT_FALSE(stars->IsAnimating());
+  ExpectRowCentred(stars->starSpacing);
+
+  stars->Draw(4, 4, 0, [] {});
+  world.Run(2);
+  EXPECT_EQ(Shown(), "xxxx");
+  ExpectRowCentred(stars->starSpacing);
+}
+
 }  // namespace
